The JavaScript that `pageBootstrap` produces is hard to read and edit. Each line of it sits in its own quoted C++ string with a hand-written newline escape, and one JavaScript statement is even split across two of those strings. Make the script readable as ordinary JavaScript in the source, so that changes to the link guard are easy to review. The text that the function returns must stay exactly the same.

`pageBootstrap` returns a small JavaScript program with two placeholders: `%1` for the origin and `%2` for the content of `qwebchannel.js`. Today the program is a run of adjacent C++ string literals inside `QStringLiteral`, and the author has to end each JavaScript line with `\n` by hand. A forgotten escape still compiles and silently joins two JavaScript lines, which can matter in a language that inserts semicolons at line ends. The `var link` statement is also broken over two literals to fit the C++ line width, so the source no longer shows the lines that the page receives.

A raw string literal removes both problems, because its line breaks are the script's line breaks and the JavaScript can be copied out as it stands. Its content has to start at column zero, or the C++ indentation would end up in the script. Inside the function body that would cut through the indented code, so I give the text a name, `kPageBootstrap`, next to `kTarget`. The function then only opens the channel file and fills in the two values. A separate resource file would also read well, but it needs a build entry and a second file to open at run time, which is too much for a script of this size.

The constant is a `constexpr QStringView` over a `char16_t` literal, so it needs no conversion or allocation of its own. `QStringView::arg` accepts several arguments and substitutes them in one pass, as the present call on a `QString` does. That matters here: if the two values were filled in by chained calls, a `%1` or `%2` inside the inserted text could be taken for a placeholder. I therefore keep both arguments in a single call and in the same order.

The result has to be identical character for character. For the origin `scheme://host`, the second line is `if (location.origin !== "scheme://host") return;` under the present code, and the new constant gives the same line, because the quotes still come from the JSON dump. The two literals of the `var link` statement meet after `closest ? `, with one space, and produce `event.target.closest ? event.target.closest('a[href]') : null;`. In the raw text this is simply one line with that same space. The script starts directly after the opening delimiter, so no blank line appears in front of `(function () {`, and the closing delimiter stands on its own line, which keeps the final newline after `})();`.

The raw literal uses the delimiter `js`, since the script is full of parentheses and a named delimiter makes the end unmistakable. The sequence that closes it does not occur in the script. No caller has to change, because the signature and the returned text stay as they are. A test, if one is wanted, should pin the text for a fixed origin: the first line, the quoted origin, the unbroken `var link` line and the trailing newline.

@@ -37,6 +37,26 @@
 
 constexpr std::string_view kTarget = "pellix::shell";
 
+// The script behind `pageBootstrap`: %1 is our origin as a JavaScript string, %2 the source
+// of Qt's web channel client.
+constexpr QStringView kPageBootstrap = uR"js((function () {
+if (location.origin !== %1) return;
+%2
+window.QWebChannel = QWebChannel;
+document.addEventListener('click', function (event) {
+  var link = event.target && event.target.closest ? event.target.closest('a[href]') : null;
+  if (!link) return;
+  var scheme = link.protocol;
+  if (scheme === 'javascript:' || scheme === 'file:' || scheme === 'data:' ||
+      scheme === 'blob:' || scheme === 'vbscript:') {
+    event.preventDefault();
+    event.stopImmediatePropagation();
+    console.warn('Refused link with scheme ' + scheme);
+  }
+}, true);
+})();
+)js";
+
 // The single place where the vault's watcher comes in: the factory that starts a directory
 // watcher for a configuration, emitting `vault-changed` through the platform.
 WatcherStarter vaultWatcherStarter(Platform& platform) {
@@ -60,26 +80,8 @@
 QString pageBootstrap(const QString& origin) {
     QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     channel.open(QIODevice::ReadOnly);
-    return QStringLiteral(
-               "(function () {\n"
-               "if (location.origin !== %1) return;\n"
-               "%2\n"
-               "window.QWebChannel = QWebChannel;\n"
-               "document.addEventListener('click', function (event) {\n"
-               "  var link = event.target && event.target.closest ? "
-               "event.target.closest('a[href]') : null;\n"
-               "  if (!link) return;\n"
-               "  var scheme = link.protocol;\n"
-               "  if (scheme === 'javascript:' || scheme === 'file:' || scheme === 'data:' ||\n"
-               "      scheme === 'blob:' || scheme === 'vbscript:') {\n"
-               "    event.preventDefault();\n"
-               "    event.stopImmediatePropagation();\n"
-               "    console.warn('Refused link with scheme ' + scheme);\n"
-               "  }\n"
-               "}, true);\n"
-               "})();\n")
-        .arg(QString::fromStdString(nlohmann::json(origin.toStdString()).dump()),
-             QString::fromUtf8(channel.readAll()));
+    return kPageBootstrap.arg(QString::fromStdString(nlohmann::json(origin.toStdString()).dump()),
+                              QString::fromUtf8(channel.readAll()));
 }
 
 // Where the quick entry card sits in its window: 620 pixels wide, centred, 40 below the top.
